The window tests for systems that end in a message box prove too little. Nothing is solved before the no-solution test, so its check for empty result labels cannot fail, and the test for infinitely many solutions does not look at the labels. Each kind of message is also provoked in one way only, either by Enter in Text6 or by the solve button. These tests should start from a window showing a solution, cover both ways of solving for each message, and compare all six fields while the box is open. They should also show that completing an incomplete system afterwards solves it.

Three tests deal with the message boxes of the solve command: incomplete input, no solution, and infinitely many solutions. In the last two the command shows a box and then clears the window, and the tests are meant to prove both the order and the clearing. When I compare what they assert with what they set up, part of that proof is missing.

The clearest gap is in NoSolutionClearsAfterTheBoxIsClosed. It types kNoSolution into a fresh window, presses Enter and, just before its final focus check, calls ExpectResults(u"", u""). No solution has been shown by then, so both labels are presumably empty before the command runs. A command that emptied the six fields and forgot Label7 and Label8 would pass. The test for infinitely many solutions does not check the labels at all.

Take the system 1, 2, 3, 2, 4, 7 and suppose the clearing skipped the labels. Under the present lines Label7 and Label8 go from empty to empty and the check passes. If kUnique is solved first, the labels hold " 1" and " 2" when the box opens, and the same mistake leaves those values standing, so the check against empty strings fails as it should.

The second gap is the evidence gathered while the box is open. SeenMessageBox records all six fields in fieldsMeanwhile, but the test for infinitely many solutions compares only index 5 with "6". For the input 1, 2, 3, 2, 4, 6, a command that emptied Text1 before showing the box would go unnoticed. The incomplete-input test compares none of the recorded fields. I want the comparison of all six inside the box helper, so that no test with a box can leave it out.

Moving it there also cures an awkward failure mode. ExpectOneBox uses ASSERT_EQ on the number of boxes, but a fatal assertion in a helper returns from the helper only. The calling test goes on and evaluates boxes.Seen().front(), which is undefined behaviour when no box came. The test program could crash there instead of reporting a plain failure. Once the helper owns every access to the recorded box, the assertion guards all of them.

The third gap is the way the command is started. No solution and incomplete input are provoked by Enter only, and infinitely many solutions by the button only. Both routes are documented to run the same solve command, so the expectations carry over directly: same prompt, same clearing, focus in Text1. I add a Solve helper that takes byEnter, the name the input-method table already uses for this choice, and that table's loop can call it in place of its own branch. For the Enter route the helper asserts that the focus is in Text6, because Enter in another field would run nothing and the later failures would be hard to read.

ExpectOneBox also assumes that a test sees a single box in its whole life, since it requires a total of one and reads the front element. To provoke the incomplete-input box twice in one window I need to know which box is the next unread one. A counter in the fixture, boxesRead, does that: ExpectNextBox requires exactly one box more than the counter and then reads that one. With the counter at zero this is as strict as the present check. I prefer it to clearing the recorded list, because MessageBoxCloser offers only read access to it.

The opposite expectation, that no box came, becomes ExpectNoNewBox. The input-method test currently remembers the number of boxes before each case, so an unexpected box is charged to the case that caused it. To keep that property, the helper sets boxesRead to the current count after its check. One stray box then fails one case and not all the later ones.

Starting from a shown solution raises a practical question: how to get a second system into fields that still hold the first. Command2 is no use, because it would empty the labels too and bring back the vacuous check. Calling Enter again would type into the old texts. The incomplete-input test already shows a way that keeps the labels: it clicks Text6, presses Backspace twice to remove "-1", and afterwards still expects " 1" and " 2". I generalise that into Empty for one field and EmptyFields for all six, with as many Backspaces as the field has characters.

That approach depends on where the click puts the caret. The click goes to the middle of the field, and the present test works because "-1" is short enough to end to the left of that point. The texts in kUnique have one or two characters, so they behave alike. A long text would not, so the comment says that the helper is for short texts, and Empty checks that the field really ends up empty.

The sequence of steps for the two clearing messages is then the same, so I put it in one helper, ExpectBoxThenEmptyWindow. It solves kUnique, empties the fields, types the other system, and checks that " 1" and " 2" are still shown before it solves again. That middle check matters, because without it the setup could quietly lose the solution and the final check would prove nothing once more. I keep the two existing test names, since a test run may select tests by name, and add two tests for the missing routes. Four separate tests also keep a failure tied to one message and one route.

Incomplete input is different because the window must keep everything. There I solve kUnique, empty Text6 once, and then solve by Enter and by the button in turn. After the first box the fields and labels must be unchanged, which is exactly the state the second route needs, so no further setup is required. It also avoids clicking Text6 twice in a row, which Windows could take for a double click.

Afterwards the same test completes the system with a different last coefficient. Typing "-1" again would give 1 and 2, which the labels already show, so a command that did nothing would pass. With "-6" the equations are 2X + 3Y = 8 and X - Y = -6, which give X = -2 and Y = 4. The labels must change to "-2" and " 4", with no further box. I stay with a missing Text6 and do not add other empty fields, because the present checks establish the message for that one only.

The constants have to move above the fixture, because its member functions now use kUnique and kEmpty, and namespace-scope names must be declared before the class body that mentions them. Their values stay as they are, and kIncomplete joins them. The checks on caption, button, icon, modality and interface language stay in the box helper, so the added routes get them as well.

@@ -24,10 +24,17 @@
 
 using Fields = std::array<std::u16string_view, 6>;
 
+constexpr Fields kUnique = {u"2", u"3", u"8", u"1", u"-1", u"-1"}; // X = 1, Y = 2
+constexpr Fields kIncomplete = {u"2", u"3", u"8", u"1", u"-1", u""}; // kUnique without c2
+constexpr Fields kNoSolution = {u"1", u"2", u"3", u"2", u"4", u"7"};
+constexpr Fields kInfinitelyMany = {u"1", u"2", u"3", u"2", u"4", u"6"};
+constexpr Fields kEmpty = {};
+
 class WindowCommands : public ::testing::Test {
 protected:
     WindowDriver driver;
     MessageBoxCloser boxes{driver.Window().Handle(), FieldHandles()};
+    std::size_t boxesRead = 0; // how many of the boxes seen the test has checked
 
     std::array<HWND, 6> FieldHandles()
     {
@@ -54,6 +61,34 @@
         }
     }
 
+    // Deletes a field's short text with Backspace, as a user does: unlike the clear
+    // button, this leaves the result labels as they are.
+    void Empty(ControlId field)
+    {
+        driver.Click(field); // to the right of a short text: the caret goes to its end
+        for (std::size_t left = driver.Text(field).size(); left > 0; --left)
+            driver.PressKey(VK_BACK);
+        EXPECT_EQ(driver.Text(field), u"") << LayoutOf(field).name;
+    }
+
+    void EmptyFields()
+    {
+        for (ControlId field : kCoefficientFields)
+            Empty(field);
+    }
+
+    // Runs the solve command: by Enter in Text6, which must have the focus, else by
+    // a click on the solve button.
+    void Solve(bool byEnter)
+    {
+        if (byEnter) {
+            ASSERT_EQ(driver.Focused(), ControlId::Text6);
+            driver.PressKey(VK_RETURN);
+        } else {
+            driver.Click(ControlId::Command1);
+        }
+    }
+
     void ExpectFields(const Fields& fields)
     {
         for (std::size_t i = 0; i < fields.size(); ++i)
@@ -66,26 +101,49 @@
         EXPECT_EQ(driver.Text(ControlId::Label8), y);
     }
 
-    void ExpectOneBox(std::u16string_view prompt)
-    {
-        ASSERT_EQ(boxes.Seen().size(), 1u);
-        const SeenMessageBox& box = boxes.Seen().front();
+    // Exactly one box has come since the last one checked; the fields held these
+    // texts while it was open.
+    void ExpectNextBox(std::u16string_view prompt, const Fields& fieldsMeanwhile)
+    {
+        ASSERT_EQ(boxes.Seen().size(), boxesRead + 1);
+        const SeenMessageBox& box = boxes.Seen()[boxesRead++];
         EXPECT_EQ(box.caption, u"Quendal");
         EXPECT_EQ(box.prompt, prompt);
         EXPECT_EQ(box.buttons, std::vector<std::u16string>{u"确定"}) << "one OK button, in Chinese";
         EXPECT_FALSE(box.hasIcon);
         EXPECT_TRUE(box.ownerDisabled) << "modal: the window takes no input";
+        for (std::size_t i = 0; i < fieldsMeanwhile.size(); ++i)
+            EXPECT_EQ(box.fieldsMeanwhile[i], fieldsMeanwhile[i])
+                << LayoutOf(kCoefficientFields[i]).name << " changes only after the close";
         // Run again in a given locale, the test checks that Wine took it.
         if (const char* language = std::getenv("TOVAREL_EXPECTED_UI_LANGUAGE")) {
             EXPECT_EQ(GetUserDefaultUILanguage(), std::strtol(language, nullptr, 16));
         }
     }
+
+    void ExpectNoNewBox()
+    {
+        EXPECT_EQ(boxes.Seen().size(), boxesRead) << "no message box";
+        boxesRead = boxes.Seen().size(); // an unexpected box fails one check, not the later ones too
+    }
+
+    // Solves a system without a single solution while the labels still show the
+    // solution of another: the box comes first, then fields and labels are emptied.
+    void ExpectBoxThenEmptyWindow(const Fields& fields, std::u16string_view prompt, bool byEnter)
+    {
+        Enter(kUnique);
+        Solve(true);
+        ExpectNoNewBox();
+        EmptyFields();
+        Enter(fields);
+        ExpectResults(u" 1", u" 2");
+        Solve(byEnter);
+        ExpectNextBox(prompt, fields);
+        ExpectFields(kEmpty);
+        ExpectResults(u"", u"");
+        EXPECT_EQ(driver.Focused(), ControlId::Text1);
+    }
 };
-
-constexpr Fields kUnique = {u"2", u"3", u"8", u"1", u"-1", u"-1"}; // X = 1, Y = 2
-constexpr Fields kNoSolution = {u"1", u"2", u"3", u"2", u"4", u"7"};
-constexpr Fields kInfinitelyMany = {u"1", u"2", u"3", u"2", u"4", u"6"};
-constexpr Fields kEmpty = {};
 
 TEST_F(WindowCommands, StartsEmptyWithTheFocusInText1)
 {
@@ -174,14 +232,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.message == WM_IME_CHAR ? ", WM_IME_CHAR" : ", WM_CHAR"));
-        const std::size_t boxesBefore = boxes.Seen().size();
         Enter(c.fields, c.message);
         ExpectFields(c.fields);
-        if (c.byEnter)
-            driver.PressKey(VK_RETURN);
-        else
-            driver.Click(ControlId::Command1);
-        EXPECT_EQ(boxes.Seen().size(), boxesBefore) << "no message box";
+        Solve(c.byEnter);
+        ExpectNoNewBox();
         ExpectResults(u" 2", u" 1");
         driver.Click(ControlId::Command2);
     }
@@ -190,37 +244,42 @@
 TEST_F(WindowCommands, IncompleteInputKeepsEverythingAndFocusesText1)
 {
     Enter(kUnique);
-    driver.PressKey(VK_RETURN);
+    Solve(true);
+    Empty(ControlId::Text6);
+    for (bool byEnter : {true, false}) {
+        SCOPED_TRACE(byEnter ? "by Enter in Text6" : "by the solve button");
+        Solve(byEnter);
+        ExpectNextBox(u"请输入完整数据!", kIncomplete);
+        ExpectFields(kIncomplete);
+        ExpectResults(u" 1", u" 2");
+        EXPECT_EQ(driver.Focused(), ControlId::Text1);
+    }
+    // Completed with another c2, the system is solved anew.
     driver.Click(ControlId::Text6);
-    driver.PressKey(VK_BACK);
-    driver.PressKey(VK_BACK);
-    driver.PressKey(VK_RETURN);
-    ExpectOneBox(u"请输入完整数据!");
-    ExpectFields({u"2", u"3", u"8", u"1", u"-1", u""});
-    ExpectResults(u" 1", u" 2");
-    EXPECT_EQ(driver.Focused(), ControlId::Text1);
+    driver.Type(u"-6");
+    Solve(true);
+    ExpectNoNewBox();
+    ExpectResults(u"-2", u" 4");
 }
 
 TEST_F(WindowCommands, NoSolutionClearsAfterTheBoxIsClosed)
 {
-    Enter(kNoSolution);
-    driver.PressKey(VK_RETURN);
-    ExpectOneBox(u"方程组无解!");
-    for (std::size_t i = 0; i < kNoSolution.size(); ++i)
-        EXPECT_EQ(boxes.Seen().front().fieldsMeanwhile[i], kNoSolution[i]) << "cleared only after the close";
-    ExpectFields(kEmpty);
-    ExpectResults(u"", u"");
-    EXPECT_EQ(driver.Focused(), ControlId::Text1);
+    ExpectBoxThenEmptyWindow(kNoSolution, u"方程组无解!", true);
+}
+
+TEST_F(WindowCommands, NoSolutionByTheSolveButtonClearsAfterTheBox)
+{
+    ExpectBoxThenEmptyWindow(kNoSolution, u"方程组无解!", false);
+}
+
+TEST_F(WindowCommands, InfinitelyManyByEnterClearsAfterTheBox)
+{
+    ExpectBoxThenEmptyWindow(kInfinitelyMany, u"方程组有无穷多组解!", true);
 }
 
 TEST_F(WindowCommands, InfinitelyManyByTheSolveButtonClearsAfterTheBox)
 {
-    Enter(kInfinitelyMany);
-    driver.Click(ControlId::Command1);
-    ExpectOneBox(u"方程组有无穷多组解!");
-    EXPECT_EQ(boxes.Seen().front().fieldsMeanwhile[5], u"6");
-    ExpectFields(kEmpty);
-    EXPECT_EQ(driver.Focused(), ControlId::Text1);
+    ExpectBoxThenEmptyWindow(kInfinitelyMany, u"方程组有无穷多组解!", false);
 }
 
 TEST_F(WindowCommands, ClearButtonEmptiesFieldsAndResults)
